Every test in this suite starts by encoding the same fixture pictures and the same short video clip from scratch, although their bytes do not differ from one test to the next. That work grows with each test added and checks nothing new. Set-up should pay for encoding a given picture or the clip once per test process, while each test still gets its own files in its own folder. A picture that cannot be encoded should fail the test cleanly. Please also cover that reused content still yields correct, independent pictures and clips.

The hot path here is the fixture itself. SetUp runs before each test, and in it `picture` allocates a `ui::Bitmap`, fills it with one colour and runs a PNG or JPEG encoder, after which `writeTestPatternClip` encodes a clip of 0.4 seconds at 32 by 16 and 10 frames a second. The inputs are constants, so the second test in a process repeats exactly what the first one did. The video encoding is probably the largest part of that work, because it goes through FFmpeg and a container format, but I have not measured it.

What a test really needs is files in its own folder, because tests delete and rewrite them. It does not need freshly computed bytes. So I separate the two: the encoded bytes live as long as the process, and the files are still written per test with `base::files::writeAtomic`. Isolation between tests stays where it is now, in the folder, and nothing a test does to a file can reach the bytes kept in memory.

For pictures, the encoded result depends on the width, the height and whether the extension is `jpg`; the colour and the quality of 0.8 are fixed. Those three values form the key of a `std::map` inside a static helper, `encodedPicture`. The creation date and the `extra` text only go into the JSON sidecar, so they must stay out of the key, and the sidecar is still written on each call. I return a pointer into the map, which stays valid when later entries are inserted, since a `std::map` does not move its nodes.

Take `loose.png`, 10 by 10 with date 500. At present each SetUp builds a 10 by 10 bitmap, fills it and calls `encodePNG`. With the helper, the first SetUp does that and stores the result under (10, 10, false). The next SetUp finds this entry and goes straight to writing the file. A picture of a new size, such as 91 by 300 with a `jpg` extension, misses the map, is encoded as JPEG once, and is then kept as well.

The clip is slightly different, because `writeTestPatternClip` writes to a path and does not return bytes. The first call of `placeClip` therefore encodes straight to the requested path, exactly as SetUp does today, and then reads the file back into a static `std::optional<std::string>`. Later calls write those bytes to the path they are given. This needs no extra temporary location, and `writeAtomic` creates the `Videos` folder when it is missing, as its header says.

I considered building the whole tree once for the suite and copying it for each test. That would need a folder outliving the per-test root, with its own cleanup, and the copying would have to handle directories, which I would first have to check in `base::files::copy`. Keeping a few small encoded strings in memory is simpler and leaves the calls in SetUp readable. Sharing one folder between tests is out of the question, because the tests modify it.

Failure handling needs some care. Today `picture` dereferences the `value` of the encoder's result without looking at it, so a failed encoding is undefined behaviour and not a test failure. `encodedPicture` returns null in that case, and `picture` asserts on the pointer before it uses it. A failed encoding is not stored, so a later call tries again instead of inheriting a bad entry.

For the clip, the current `ASSERT_FALSE` sits directly in SetUp and returns from SetUp when encoding fails. Once the assertion moves into a helper, a fatal failure would only leave the helper, and SetUp would go on to write the clip's sidecar. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. If encoding fails, the kept bytes remain empty, so the next test attempts the encoding and reports the problem itself.

I see no need for a lock. These helpers are called from the body of SetUp and of the tests, which GoogleTest runs one after another on one thread, and the library's background queues do not touch them. Process lifetime is also the right lifetime: the inputs never change, so nothing has to be invalidated. The gain does depend on how the binary is started, because a runner that launches a separate process for each test will still encode once in each of them.

Reuse brings one new risk, which is that a file receives the wrong content because the key is too narrow. A new test should pin that down. It asks for an 80 by 40 PNG twice and expects the same pointer, which shows that the second request encodes nothing. It then reads the headers of an 80 by 40 PNG, an 80 by 40 JPEG and a 40 by 80 PNG through `ui::readImageInfo`, so that dropping the format or mixing up the sides would be noticed.

The same test should show that files made from one encoding are independent. It writes `one.png` and `two.png` at 80 by 40, then overwrites `one.png` at 70 by 40. The album must then report widths of 70 and 80 in date order. If the stored bytes were altered by a write, or both files were somehow tied together, one of those two widths would be wrong.

Finally, the clip written from kept bytes deserves its own check, because the first test in a process always gets the freshly encoded one. SetUp has already placed a clip by the time the test body runs, so a second `placeClip` there is certain to take the reuse branch. With a sidecar date of 4500 the copy sorts after the original, whose date is 4000. I expect it to be 32 pixels wide and to have the same duration as the original, which shows that the library can still open it as a video.

@@ -4,9 +4,16 @@
  * change details can be checked against known identifiers and sizes. The request helper runs the
  * fixture's loop until an answer that is not degraded arrives. The Observer records each
  * PhotoChange, so a test can ask it for change details against a fetch result taken before the
- * change. Virtual time from advance drives the progress of cloud downloads.
+ * change. Virtual time from advance drives the progress of cloud downloads. Pictures and the clip
+ * are encoded once per process, and their bytes are written into each test's own folder.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -46,21 +53,19 @@
     picture("Screens/shot.png", 60, 60, 2000);
     picture("loose.png", 10, 10, 500);
     ASSERT_TRUE(base::files::writeAtomic(base::files::join(folder, "Camera/readme.txt"), "not a picture"));
-    // writeTestPatternClip returns an error only on failure, so false means the clip was written;
-    // it is 32 pixels wide and about 0.4 seconds long, as the first test checks.
-    ASSERT_FALSE(writeTestPatternClip(base::files::join(folder, "Videos/clip.mp4"), 0.4, 32, 16, 10));
+    // The clip is 32 pixels wide and about 0.4 seconds long, as the first test checks.
+    ASSERT_NO_FATAL_FAILURE(placeClip(base::files::join(folder, "Videos/clip.mp4")));
     ASSERT_TRUE(base::files::writeAtomic(base::files::join(folder, "Videos/clip.mp4.json"), R"({"creationDate": 4000})"));
   }
 
   // Writes a single-colour picture and its sidecar; extra is pasted inside the JSON braces after
   // the date, so it must begin with a comma, as the cloud test's extras do.
   void picture(const std::string& relative, int w, int h, double created, const std::string& extra = {}) {
-    ui::Bitmap bitmap(w, h);
-    bitmap.fill({200, 40, 40, 255});
     std::string path = base::files::join(folder, relative);
-    // Only a jpg extension is encoded as JPEG at quality 0.8; every other extension gets PNG.
-    std::string data = base::files::extension(path) == "jpg" ? *ui::encodeJPEG(bitmap, 0.8).value : *ui::encodePNG(bitmap).value;
-    ASSERT_TRUE(base::files::writeAtomic(path, data));
+    // Only a jpg extension is encoded as JPEG; every other extension gets PNG.
+    const std::string* data = encodedPicture(w, h, base::files::extension(path) == "jpg");
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(base::files::writeAtomic(path, *data));
     // std::to_string of a double writes six decimals, such as 1000.000000, which is still a JSON
     // number.
     ASSERT_TRUE(base::files::writeAtomic(path + ".json", "{\"creationDate\": " + std::to_string(created) + extra + "}"));
@@ -93,6 +98,36 @@
     // final returns both.
     runUntil([&] { return !answers->empty() && !answers->back().info.degraded; });
     return *answers;
+  }
+
+  // The bytes of a single-colour picture, as JPEG at quality 0.8 or as PNG, encoded at the first
+  // request for that size and format and kept for the whole process; null when encoding fails.
+  static const std::string* encodedPicture(int w, int h, bool jpeg) {
+    static std::map<std::tuple<int, int, bool>, std::string> encoded;
+    const auto key = std::make_tuple(w, h, jpeg);
+    auto found = encoded.find(key);
+    if (found == encoded.end()) {
+      ui::Bitmap bitmap(w, h);
+      bitmap.fill({200, 40, 40, 255});
+      auto data = jpeg ? ui::encodeJPEG(bitmap, 0.8) : ui::encodePNG(bitmap);
+      if (!data) return nullptr;
+      found = encoded.emplace(key, std::move(*data.value)).first;
+    }
+    return &found->second;
+  }
+
+  // Puts the test clip at path: the first call encodes it there and keeps its bytes, later calls
+  // only write those bytes.
+  static void placeClip(const std::string& path) {
+    static std::optional<std::string> encoded;
+    if (encoded) {
+      ASSERT_TRUE(base::files::writeAtomic(path, *encoded));
+      return;
+    }
+    // writeTestPatternClip returns an error only on failure, so false means the clip was written.
+    ASSERT_FALSE(writeTestPatternClip(path, 0.4, 32, 16, 10));
+    encoded = base::files::read(path);
+    ASSERT_TRUE(encoded);
   }
 
   std::string folder;
@@ -373,4 +408,45 @@
   EXPECT_EQ(refused->code, kPhotosErrorNotAuthorized);
 }
 
+TEST_F(PhotosTest, ReusedEncodingsStillGiveEachFileItsOwnContent) {
+  // The same pointer means that the second request encoded nothing.
+  const std::string* png = encodedPicture(80, 40, false);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(encodedPicture(80, 40, false), png);
+  // The format and the order of the sides tell encodings apart.
+  struct Case {
+    int w, h;
+    bool jpeg;
+    ui::ImageFormat format;
+  };
+  const Case cases[] = {
+      {80, 40, false, ui::ImageFormat::PNG}, {80, 40, true, ui::ImageFormat::JPEG}, {40, 80, false, ui::ImageFormat::PNG}};
+  for (const Case& c : cases) {
+    const std::string* data = encodedPicture(c.w, c.h, c.jpeg);
+    ASSERT_NE(data, nullptr);
+    auto info = ui::readImageInfo(*data);
+    ASSERT_TRUE(info.value);
+    EXPECT_EQ(info.value->format, c.format);
+    EXPECT_EQ(info.value->width, c.w);
+    EXPECT_EQ(info.value->height, c.h);
+  }
+
+  // Two files from one encoding; overwriting the first leaves the second as it was.
+  picture("Shared/one.png", 80, 40, 10);
+  picture("Shared/two.png", 80, 40, 20);
+  picture("Shared/one.png", 70, 40, 10);
+  // SetUp has already placed a clip, so this one is written from the kept bytes.
+  ASSERT_NO_FATAL_FAILURE(placeClip(base::files::join(folder, "Videos/second.mp4")));
+  ASSERT_TRUE(base::files::writeAtomic(base::files::join(folder, "Videos/second.mp4.json"), R"({"creationDate": 4500})"));
+
+  auto shared = library()->fetchAssetsInCollection({"album/Shared", "Shared"});
+  ASSERT_EQ(shared.count(), 2u);
+  EXPECT_EQ(shared.firstObject()->pixelWidth, 70);
+  EXPECT_EQ(shared.lastObject()->pixelWidth, 80);
+  auto clips = library()->fetchAssets({AssetMediaType::Video});
+  ASSERT_EQ(ids(clips), (std::vector<std::string>{"Videos/clip.mp4", "Videos/second.mp4"}));
+  EXPECT_EQ(clips.lastObject()->pixelWidth, 32);
+  EXPECT_EQ(clips.lastObject()->duration, clips.firstObject()->duration);
+}
+
 }  // namespace
